When a PDF is locked, the password is encoded exactly as it was typed. The PDF standard's AES-256 encryption expects it in SASLprep form instead: characters that show nothing removed, unusual spaces made plain, and Unicode put into one normal form. Without this, an accented password can lock a file that a standard-conforming reader then refuses to open with the same password.

Lock the file with the password in that form. If nothing remains of it, ask for a password as today. If it holds control characters or others the form forbids, refuse it with a clear message. Passwords of printable ASCII must keep working unchanged.

Today protectPdf takes the answer stored under passwordKey, checks that it is not empty, and turns it into secret with toUtf8. Nothing happens to the text in between, so the encryption works on whichever code points the keyboard, input method or clipboard delivered. The comment on the writer settings says the encryption is AES-256. For the current revision of that scheme, the PDF standard says a password is prepared with the SASLprep profile before it is encoded as UTF-8. A reader that follows the standard prepares what the user types and then compares bytes, so a file locked with unprepared text may not open there.

Take "café" with the last letter entered as a plain e followed by U+0301. Under the present lines secret holds 63 61 66 65 CC 81. A conforming reader composes the letter and tries 63 61 66 C3 A9, which does not match, although both texts look the same on screen. With the preparation in place, secret holds 63 61 66 C3 A9 whichever way the accent was entered. Similarly, "a", a no-break space and "b" give 61 C2 A0 62 now and will give 61 20 62.

I want the preparation to happen where the answer is read, so that the emptiness check and the encoding both see the same prepared text. Calling QString::normalized on its own is tempting, but it isn't enough. Normalization form KC composes accents and folds most special spaces, yet it leaves soft hyphens, zero-width joiners and variation selectors in place, and it does not turn the Ogham space mark into a plain space. So I map first, dropping the characters of table B.1 in RFC 3454 and replacing every character of category Separator_Space with U+0020, and only then normalize. Everything in table B.1 lies in the Basic Multilingual Plane, so walking the string one QChar at a time is safe for this step.

Some characters may not appear in a prepared password at all: controls, most format characters, private use, line and paragraph separators, noncharacters and a few symbols. A reader is entitled to reject such a password, so locking a file with it would serve the user badly. I refuse it with an OperationError, which is how this function already reports a missing password. This check has to look at whole code points, because some of these characters lie outside the Basic Multilingual Plane. toUcs4 provides them, and it also turns a lone surrogate into U+FFFD, which is among the refused characters.

The emptiness check needs attention because of the order of the steps. A password made only of a soft hyphen is not empty today and locks the file with the bytes C2 AD. After preparation nothing remains of it, so the check must run on the prepared text, and the user then gets "A password is needed". Both refusals come before openPdf, so no document is opened for a password that cannot be used. Spaces are kept, including leading and trailing ones, because a password field is documented as never trimmed.

There are two limits I accept on purpose. SASLprep also restricts how right-to-left text may be mixed with other characters, and that rule would refuse Hebrew letters followed by digits, a natural password that locks a file today, so I leave it out. Also, a reader that does no preparation will need the prepared form typed into it. For accented letters that is the composed form, which most keyboards probably produce anyway, and for printable ASCII the bytes do not change at all.

A test should lock a PDF with the decomposed "café" and open it with the composed one, then do the same with a no-break space against a plain space. It should also check that a lone soft hyphen gives "A password is needed", that a tab inside a password gives the new message, and that an ordinary ASCII password still opens its file. The prompt and its answer key stay as they are, so a caller that supplies answers has nothing to adapt.

@@ -3,6 +3,10 @@
 #include "PdfDocument.h"
 #include "operations/FileNames.h"
 #include "operations/OperationCatalog.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace wendrel {
 
@@ -10,15 +14,59 @@
 
 const QString passwordKey = QStringLiteral("password");
 
+// Characters that show nothing and don't count in a password: RFC 3454, table B.1.
+bool isDroppedFromPassword(char32_t character)
+{
+    return character == 0x00AD || character == 0x034F || character == 0x1806
+        || (character >= 0x180B && character <= 0x180D) || (character >= 0x200B && character <= 0x200D)
+        || character == 0x2060 || (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF;
+}
+
+// Characters a prepared password may not hold; a reader may turn such a password away.
+bool isRefusedInPassword(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return QChar::isNonCharacter(character) || (character >= 0x2FF0 && character <= 0x2FFB)
+            || character == 0xFFFC || character == 0xFFFD;
+    }
+}
+
+// The password in the form AES-256 encryption of PDFs expects, after SASLprep (RFC 4013): the
+// same password typed another way (a composed or a combining accent) gives the same text.
+// SASLprep's rule on right-to-left text is left out: it refuses Hebrew letters before digits.
+QString preparedPassword(const QString& typed)
+{
+    QString mapped;
+    mapped.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isDroppedFromPassword(character.unicode()))
+            mapped += character.category() == QChar::Separator_Space ? QChar(u' ') : character;
+    }
+    const QString prepared = mapped.normalized(QString::NormalizationForm_KC);
+    const auto codePoints = prepared.toUcs4();
+    if (std::any_of(codePoints.cbegin(), codePoints.cend(), isRefusedInPassword))
+        throw OperationError(pdfText("The password has a character that a PDF can't use"));
+    return prepared;
+}
+
 ProducedFile protectPdf(const QString& path, const OperationContext& context)
 {
-    const QString password = context.answers().value(passwordKey).toString();
-    // The answer is never stored, so a job started without asking has none to use.
+    const QString password = preparedPassword(context.answers().value(passwordKey).toString());
+    // The answer is never stored, so a job started without asking has none to use. Nothing is
+    // left either of an answer made only of characters that don't count.
     if (password.isEmpty())
         throw OperationError(pdfText("A password is needed"));
     // A document that opens without a password opens here even when it is encrypted; its
     // old encryption gives way to the new one.
     const std::unique_ptr<QPDF> pdf = openPdf(path);
+    // The encryption works on the UTF-8 bytes of the prepared text, as readers do.
     const std::string secret = password.toUtf8().toStdString();
     const PdfWriteOptions options{
         .configure = [&secret](QPDFWriter& writer) {
